Gridding scattered 3-D data gives wrong heights when the points lie close together and the distance norm is high. With norm 20 and points 0.001 apart, every grid node gets the plain average of all the points, so the surface comes out flat. The same data in larger units gives a proper surface. Node heights should not depend on the units of x and y in this way. A node that coincides with data points should take their height, or their mean. Very large distances should follow the same rule, including between equally near points.

The defect is in how grid_scattered_surface turns a distance into a weight. It calls grid_distance with the absolute x and y separations, which for a general norm returns std::pow(a, n) + std::pow(b, n). The weight is 1 / d only while d is above 1 / huge_sentinel, which is about 5.9e-39; otherwise it is huge_sentinel. The cutoff is meant for a point at the node, but it is applied after raising to the norm, so a high norm pushes perfectly ordinary separations below it.

Take norm 20, three columns and two points: (0, 0) with height 0 and (0.001, 0) with height 10. The separations at the nodes are 0, about 0.0005 and about 0.001. Even the largest, raised to the 20th power, is about 1e-60, far below the cutoff. Both points therefore weigh huge_sentinel at every node, and every node gets height 5. The data's slope from 0 to 10 is lost, and even the nodes lying exactly on a data point show the average.

The opposite end already has a repair. When every d overflows, every weight is 0 and nearest_height supplies the height of the nearest point instead. So the present code has one special rule for small distances and another for large ones, and only the second gives a sensible surface. Both exist because the weights are computed in whatever units the data happens to use.

The height is sum_wz / sum_w, so only the ratios between the weights of one node matter. Dividing all of that node's separations by a common factor leaves the ratios as they are in exact arithmetic. I can therefore choose the factor per node so that the nearest point has a separation close to 1. Then its weight can neither saturate nor vanish, and the nearest-point fallback is no longer needed.

Lowering the cutoff would be a smaller change, but it only moves the problem. The header gives norms up to 100, and 0.001 to the 100th power is 1e-300, while slightly closer points underflow a double entirely. Scaling once by the extent of the data would not be enough either, because nodes close to a point in a large data set would still have tiny relative separations. The factor has to come from the node's own nearest point.

As the measure of nearness I use the larger of the x and y separations. It needs no power or root, and it bounds grid_distance well. After scaling, the nearest point's larger separation lies from 0.5 up to but not including 1, and no other point's is below 0.5. With norm 100 the smallest possible distance is then about 0.5 to the 100th power, roughly 8e-31, so its reciprocal is an ordinary double.

I take the factor as a power of two from std::frexp and std::ldexp rather than dividing by the nearest separation itself. Multiplying by a power of two does not round in this range, so for norms worked out by plain multiplication, where nothing saturated or overflowed before, the heights should come out the same. For norms that go through std::pow, the last digits may differ. That matters because existing surfaces should not shift for no reason.

A separation of 0 has no usable factor, so points at the node need their own rule. When the nearest separation is below the smallest normal double, the node takes the mean height of the points that close to it. For a single point this is exactly its height, and for coincident points with heights 1 and 3 it is 2. At ordinary scales this is what the huge_sentinel weight amounted to. The difference is that neighbours at a small but real separation no longer count as coincident.

In the example, the first node now has nearest separation 0 and gets height 0. The middle node has two equal weights and still gets 5. The last node lies on the second point and gets 10. With five columns, the second node is three times as far from the second point as from the first, so the weights differ by a factor of 3 to the 20th, and the height is about 2.9e-9 where it is 5 today.

One result at the large end does change. If every distance overflows and two points are equally near, nearest_height keeps the first one it meets, because it replaces its choice only on a strictly smaller distance. With norm 100 and points at x = 0 and x = 10000, the middle node gets the height of just one of them. Under relative weights it gets their mean, which is what the same layout gives in units where nothing overflows.

A far point can still overflow grid_distance after scaling, and that is harmless for the height: the distance is infinite and the weight is 0. It does raise the floating-point overflow flag, though, and the evaluator's header says those flags are kept clear between evaluations. Relative distances can overflow where absolute ones did not, for instance when a node misses a point only by rounding. I therefore call clear_float_trouble after each node's sums, so the flag is also clear if an interrupt or a failed allocation abandons the command afterwards.

Finding the nearest point before weighting means two passes over the points for each node. The present inner loop walks the chain of iso-curves and tests point_status every time, and doubling that would be wasteful. I copy the defined points once into a vector, and the x separations are computed once per column because x does not change within it. The copy costs some memory, but it also lets the old chain be freed before the grid curves are allocated instead of staying alive until the end.

The rest of the function keeps its behaviour. A surface with no defined points returns before anything is replaced, the extent is still taken over the defined points only, and the nodes are still placed by adding dx and dy step by step. I leave the stepping alone, because changing node positions would be a separate matter. The interrupt poll also stays at one per node.

A test should grid the two-point example with norm 20 and expect 0, 5 and 10 along the columns. It should also multiply the x and y of a small set by a power of two and expect matching heights for a low and a high norm. Beyond that I would pin coincident points averaging at their node, two equally near points with norm 100 at a distance that overflows, and a surface of undefined points left untouched. An expression evaluated after a far-apart set is gridded should still be defined.

@@ -2,10 +2,13 @@
 #include "datafile3d.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 #include "binary.h"
 #include "datafile2d.h"
 #include "settings/parsers.h"
@@ -312,7 +315,43 @@
     if (s->is_grid && !hidden3d_flag) add_crossing_iso_curves(s);
 }
 
-// The distance of the inverse-distance weights in the norm n.
+// A defined point of a scattered surface, on the axis scales.
+struct scattered_point {
+    double x, y, z;
+};
+
+// The defined points of a chain of iso-curves, in the order of the chain.
+std::vector<scattered_point> collect_defined_points(const iso_curve *curves) {
+    std::size_t n = 0;
+    for (const iso_curve *c = curves; c; c = c->next) n += static_cast<std::size_t>(c->current_points);
+    std::vector<scattered_point> points;
+    points.reserve(n);
+    for (const iso_curve *c = curves; c; c = c->next)
+        for (point_count i = 0; i < c->current_points; ++i) {
+            const plot_point &p = c->points[i];
+            if (p.point_status != undefined_point) points.push_back(scattered_point{p.x, p.y, p.z});
+        }
+    return points;
+}
+
+struct point_extent {
+    double x_min, x_max, y_min, y_max;
+};
+
+// The x-y extent of the points, of which there is at least one.
+point_extent extent_of(const std::vector<scattered_point> &points) {
+    const scattered_point &first = points.front();
+    point_extent e{first.x, first.x, first.y, first.y};
+    for (const scattered_point &p : points) {
+        widen_range(p.x, &e.x_min, &e.x_max);
+        widen_range(p.y, &e.y_min, &e.y_max);
+    }
+    return e;
+}
+
+// The distance of the inverse-distance weights in the norm n, from the x
+// and the y distance. It is a power of the distance: scaling a and b by one
+// factor scales every result for the same n by one factor.
 double grid_distance(double a, double b, int n) {
     double q = a * a + b * b;
     switch (n) {
@@ -325,23 +364,69 @@
     }
 }
 
-// The z of the point nearest to (x, y).
-double nearest_height(const iso_curve *curves, double x, double y) {
-    double nearest = 0, z = 0;
-    bool any = false;
-    for (const iso_curve *o = curves; o; o = o->next)
-        for (point_count k = 0; k < o->current_points; ++k) {
-            const plot_point &p = o->points[k];
-            if (p.point_status == undefined_point) continue;
-            const double h = std::hypot(p.x - x, p.y - y);
-            if (!any || h < nearest) {
-                nearest = h;
-                z = p.z;
-                any = true;
-            }
-        }
-    return z;
-}
+// The heights of grid nodes by inverse-distance weighting, asked for column
+// by column. Only the ratios of a node's weights matter, so its distances
+// are first divided by the power of two next above the distance to its
+// nearest point. The weight of that point then neither saturates nor
+// vanishes in any norm, whatever the units of x and y; a point so far off
+// that its distance overflows weighs 0. A power of two scales without
+// rounding.
+class node_heights {
+public:
+    // There must be at least one point.
+    node_heights(std::vector<scattered_point> points, int norm)
+        : points_(std::move(points)), x_distance_(points_.size()), norm_(norm) {}
+
+    // Moves to the column of nodes at x.
+    void set_column(double x) {
+        for (std::size_t k = 0; k < points_.size(); ++k) x_distance_[k] = std::fabs(points_[k].x - x);
+    }
+
+    // The height of the column's node at y.
+    double at(double y) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < points_.size(); ++k) nearest = std::min(nearest, larger_distance(k, y));
+        if (nearest < AT_NODE) return mean_at_node(y);
+        int exponent;
+        std::frexp(nearest, &exponent);
+        const double scale = std::ldexp(1.0, -exponent);
+        double sum_w = 0, sum_wz = 0;
+        for (std::size_t k = 0; k < points_.size(); ++k) {
+            const scattered_point &p = points_[k];
+            const double w = 1 / grid_distance(x_distance_[k] * scale, std::fabs(p.y - y) * scale, norm_);
+            sum_w += w;
+            sum_wz += w * p.z;
+        }
+        // A far point may have overflowed; the evaluator expects the flags
+        // clear.
+        clear_float_trouble();
+        return sum_wz / sum_w;
+    }
+
+private:
+    // A point nearer than this (the smallest normal double) is at the node.
+    static constexpr double AT_NODE = std::numeric_limits<double>::min();
+
+    // The larger of the x and the y distance of point k from the node at y.
+    double larger_distance(std::size_t k, double y) const {
+        return std::max(x_distance_[k], std::fabs(points_[k].y - y));
+    }
+
+    // The mean height of the points at the node, of which there is one.
+    double mean_at_node(double y) const {
+        double sum = 0, n = 0;
+        for (std::size_t k = 0; k < points_.size(); ++k) {
+            if (larger_distance(k, y) >= AT_NODE) continue;
+            sum += points_[k].z;
+            ++n;
+        }
+        return sum / n;
+    }
+
+    std::vector<scattered_point> points_;
+    std::vector<double> x_distance_;   // of each point from the column
+    int norm_;
+};
 
 }  // namespace
 
@@ -451,53 +536,30 @@
 }
 
 void grid_scattered_surface(plot_surface *s) {
-    bool any = false;
-    double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
-    for (const iso_curve *c = s->iso_curves; c; c = c->next)
-        for (point_count i = 0; i < c->current_points; ++i) {
-            const plot_point &p = c->points[i];
-            if (p.point_status == undefined_point) continue;
-            if (!any) {
-                x_min = x_max = p.x;
-                y_min = y_max = p.y;
-                any = true;
-            }
-            widen_range(p.x, &x_min, &x_max);
-            widen_range(p.y, &y_min, &y_max);
-        }
-    if (!any) return;
-    const int rows = dgrid3d_rows, cols = dgrid3d_cols, norm = dgrid3d_norm;
-    const double dx = (x_max - x_min) / (cols - 1), dy = (y_max - y_min) / (rows - 1);
-
-    iso_chain_owner old;
-    old.head = s->iso_curves;
+    std::vector<scattered_point> points = collect_defined_points(s->iso_curves);
+    if (points.empty()) return;
+    const point_extent extent = extent_of(points);
+    const int rows = dgrid3d_rows, cols = dgrid3d_cols;
+    const double dx = (extent.x_max - extent.x_min) / (cols - 1);
+    const double dy = (extent.y_max - extent.y_min) / (rows - 1);
+    node_heights heights(std::move(points), dgrid3d_norm);
+
+    // The heights come from a copy of the points: the scattered curves can
+    // go before the grid is allocated.
+    free_iso_chain(s->iso_curves);
     s->iso_curves = nullptr;
     s->iso_curves_read = saturate_int16(cols);
     s->is_grid = 1;
-    double x = x_min;
+    double x = extent.x_min;
     for (int i = 0; i < cols; ++i, x += dx) {
         iso_curve *c = iso_curve_alloc(rows + 1);
         c->next = s->iso_curves;
         s->iso_curves = c;
-        double y = y_min;
+        heights.set_column(x);
+        double y = extent.y_min;
         for (int j = 0; j < rows; ++j, y += dy) {
             poll_interrupt();
-            double sum_w = 0, sum_wz = 0;
-            for (const iso_curve *o = old.head; o; o = o->next)
-                for (point_count k = 0; k < o->current_points; ++k) {
-                    const plot_point &p = o->points[k];
-                    if (p.point_status == undefined_point) continue;
-                    const double d = grid_distance(std::fabs(p.x - x), std::fabs(p.y - y), norm);
-                    // A point at the node (or so near that the distance
-                    // underflows) weighs huge_sentinel; no weight is infinite.
-                    const double w = d > 1 / huge_sentinel ? 1 / d : huge_sentinel;
-                    sum_w += w;
-                    sum_wz += w * p.z;
-                }
-            // When every distance overflowed, every weight is 0: the nearest
-            // point, which the weights tend to, gives the height.
-            const double z = sum_w > 0 ? sum_wz / sum_w : nearest_height(old.head, x, y);
-            c->points[j] = plot_point{in_range, x, y, z, 0, 0};
+            c->points[j] = plot_point{in_range, x, y, heights.at(y), 0, 0};
         }
         c->current_points = rows;
     }
